The text encoding tests do not cover cleaning clipboard text for a one-line field, or converting to and from Latin-1. Pin down the documented results for control characters, Windows-1252 bytes and characters Latin-1 cannot hold, so that pasted text cannot silently become garbage.

The opening comment of this test file promises three things: well-formed UTF-8 is read as characters, every other byte is read as Windows-1252, and stepping back, cutting and reading forward agree. os/TextEncoding.h declares more than that. singleLineUtf8 prepares outside text for a one-line field, and utf8OfLatin1 and latin1Of convert X's STRING in both directions. Their contracts exist only as header comments, so a regression in them would pass these tests unnoticed.

I add two tests next to the existing ones, because the new expectations rest on the same reading of bytes. I prefer literal inputs to random texts for singleLineUtf8. A random test would have to repeat the control character filter to compute its expected value, and could then repeat its mistakes as well. For Latin-1 the whole input domain is only 256 bytes, so one round trip over all of them is complete and needs no random generator. The opening comment also has to mention the wider scope.

The interesting cases are those where the two encodings differ. For singleLineUtf8, the bytes 80 81 C2 85 followed by an exclamation mark should give the euro sign and the exclamation mark. Byte 80 is the euro in Windows-1252, while the unassigned 81 and the well-formed U+0085 are both C1 controls and are left out. For utf8OfLatin1, byte 80 must instead become U+0080, written C2 80. A round trip alone would not catch a wrong mapping that both directions share, so I also check that output directly.

Two more inputs show the gain. Today nothing here would fail if singleLineUtf8 kept the line break in "one\r\n\ttwo\x7F"; the new test requires "onetwo". Likewise, nothing here would notice latin1Of writing one question mark per byte. The new test passes it a three-byte euro, a four-byte character and an exclamation mark, and requires "??!", which is one replacement per character. A lone E9 given to latin1Of must come back as E9, because it is read as U+00E9. All these values follow from the header's contracts, so the library needs no change.

@@ -1,5 +1,6 @@
 // One reading of texts: well-formed UTF-8 as characters, every other byte as
 // Windows-1252 on its own; stepping back, cutting and reading forward agree.
+// Also the texts for one-line fields, and Latin-1 both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,4 +85,22 @@
     EXPECT_EQ(os::previousCharacterStart("", 0), 0u);
 }
 
+TEST(OsTextEncoding, SingleLineTextIsWellFormedUtf8WithoutControlCharacters) {
+    EXPECT_EQ(os::singleLineUtf8("one\r\n\ttwo\x7F"), "onetwo");
+    EXPECT_EQ(os::singleLineUtf8("caf\xE9 caf\xC3\xA9"), "caf\xC3\xA9 caf\xC3\xA9");
+    // The lone 0x80 is the euro and stays; the unassigned 0x81 and U+0085 are C1 controls.
+    EXPECT_EQ(os::singleLineUtf8("\x80\x81\xC2\x85!"), "\xE2\x82\xAC!");
+}
+
+TEST(OsTextEncoding, Latin1KeepsEveryByteAndReplacesWhatItCannotHold) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(os::latin1Of(os::utf8OfLatin1(bytes)), bytes);
+    // In Latin-1 the byte 0x80 is U+0080, not the euro of Windows-1252.
+    EXPECT_EQ(os::utf8OfLatin1("\x80\xE9"), "\xC2\x80\xC3\xA9");
+    // One '?' for each character beyond U+00FF, however many bytes it has.
+    EXPECT_EQ(os::latin1Of("\xE2\x82\xAC\xF0\x9F\x98\x80!"), "??!");
+    EXPECT_EQ(os::latin1Of("caf\xE9"), "caf\xE9");
+}
+
 } // namespace
